When the measure option is given with nothing after the equals sign, as in "--measure=", the note for the user complains of an unknown measure mode and quotes an empty name. That reads as a glitch and hides the real mistake, a missing mode. The note should say that no mode was given, still list the valid modes and still say that spacing is measured. Notes for misspelled modes stay as they are.

UnknownMeasureModeNote builds its line from the program name, UnknownMeasureModeText(name) and "; measuring spacing", whatever the name holds. That suits a misspelling, because the user sees the word that was not recognised. An empty name is a different mistake: nothing was misspelled, the mode is simply absent. The easiest way to get there is a script that passes "--measure=" followed by a variable that turns out to be unset. The parser probably hands the empty text on as the unknown name, since no mode has an empty name, and the Linux program writes the resulting note to stderr.

With program "spanlet" and name "lines", the note today is: spanlet: unknown measure mode "lines" (spacing, bounds, line or angle); measuring spacing. With an empty name, the same path gives: spanlet: unknown measure mode "" (spacing, bounds, line or angle); measuring spacing. The pair of empty quotes looks like a fault in the program rather than in the arguments. With an early return for an empty name, the second case becomes: spanlet: no mode after "--measure=" (spacing, bounds, line or angle); measuring spacing. The "lines" case does not enter that branch and keeps its text exactly.

The new sentence should still list the modes, because a user who left the mode out needs that list most. UnknownMeasureModeText cannot supply it, as it returns the list already wrapped in the "unknown measure mode" wording. CommandLineHelp does build the bare list, in a loop over kAllMeasureModes that puts ", " between names and " or " before the last one. I move that loop into a file-local helper, MeasureModeNames, and call it from both the help and the note. Typing the four names into the new message would be shorter, but it would go stale as soon as a mode is added. The option's spelling comes from kMeasureWithMode for the same reason.

I considered handling this while parsing, by treating "--measure=" as a plain "--measure". That would change what the program does, because RunningRulerRequest distinguishes a request without a mode from one for spacing, and it would also silence the note. The fallback to spacing is reasonable, and only its explanation is poor, so the wording is the right thing to change. The signature of UnknownMeasureModeNote stays the same, and callers get the better text without doing anything.

A test should compare the whole note for an empty name, including the final newline, since the note is meant to be one complete line. The "lines" expectation should stay beside it, to show that the branch catches only the empty name. The help text deserves a check too: its MODE line should still end in "spacing, bounds, line or angle", because the helper joins the names in the same order and with the same separators as the loop it replaces. A name made only of blanks is not empty, so it is still quoted as unknown, and there the quotes do show the user what was passed.

@@ -39,6 +39,17 @@
   // 16.
   line.resize(kNameColumn, ' ');
   return "  " + line + std::string(help) + "\n";
+}
+
+// The names of all modes in one phrase, for the help and for the note about a missing mode.
+std::string MeasureModeNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kAllMeasureModes); ++i) {
+    // Three modes would read "a, b or c".
+    if (i > 0) names += i + 1 < std::size(kAllMeasureModes) ? ", " : " or ";
+    names += MeasureModeName(kAllMeasureModes[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,14 +97,8 @@
     if (option.help.empty()) continue;
     text += HelpLine(option.name, option.help);
     if (option.action == StartAction::kMeasure) {
-      std::string modes;
-      for (size_t i = 0; i < std::size(kAllMeasureModes); ++i) {
-        // Three modes would read "a, b or c".
-        if (i > 0) modes += i + 1 < std::size(kAllMeasureModes) ? ", " : " or ";
-        modes += MeasureModeName(kAllMeasureModes[i]);
-      }
       text += HelpLine(std::string(kMeasureWithMode) + "MODE",
-                       "open the measure tool in MODE: " + modes);
+                       "open the measure tool in MODE: " + MeasureModeNames());
     }
   }
   return text;
@@ -104,6 +109,12 @@
 }
 
 std::string UnknownMeasureModeNote(std::string_view program, std::string_view name) {
+  // "--measure=" alone, as a script with an unset variable passes it: the mode is missing, not
+  // misspelled, and there is no name to quote.
+  if (name.empty()) {
+    return std::string(program) + ": no mode after \"" + std::string(kMeasureWithMode) + "\" (" +
+           MeasureModeNames() + "); measuring spacing\n";
+  }
   return std::string(program) + ": " + UnknownMeasureModeText(name) + "; measuring spacing\n";
 }
 
